A memo of fixed height silently drops the lines that do not fit its box, even when its Reticencias option is on, so a reader cannot tell that text is missing. With Reticencias on, such a memo should end in "..." when text was left out.

For a memo that does not grow, the present code computes `cabem`, the number of lines the box holds, and calls `removeLast` until at most that many lines, and at least one, remain. Nothing in that branch consults `c.Reticencias`. The header describes that option for labels, which end their last kept line with "..." when they still do not fit. A memo can set the same field and gets no effect, so its text simply stops, possibly at a point that reads like a complete sentence.

I want to honour the existing field rather than mark every shortened memo. It defaults to false, so memos that leave it alone keep the same lines as today. `CortarComReticencias` already shortens a line to leave room for the dots, so I call it on the last kept line with `largura`, the width the memo was wrapped to. Its comment speaks of a single caller, which stops being accurate, so I reword it.

Take a box 30 units tall with a line height of 9: `cabem` is floor(30.5 / 9), which is 3. A memo that wraps to five lines of text keeps the first three under both versions, but with Reticencias on the third now ends in "...". If the text has three lines followed by a blank one, the blank is dropped and no dots appear, because no words were lost. That is why I examine each dropped line instead of only comparing counts: a trailing line break in the data should not suggest missing content.

If the last kept line is itself blank and text follows it, that line becomes "..." alone, which still signals the cut. The same holds for a box under one line tall whose first line is blank: with the option on it shows the dots instead of nothing. Tests should pin down the five-line case with the option on and off, the trailing blank line, and that the marked line stays within the memo's width when the box is wide enough for the dots and the line's first character.

@@ -153,8 +153,8 @@
         if (espaco > 0 && espaco >= n / 2)
             base = base.left(espaco);
     }
-    // Spaces before the dots are dropped; "..." is appended in every case, and its shown caller
-    // uses it only on a line it has already cut.
+    // Spaces before the dots are dropped; "..." is appended in every case, so labels and memos
+    // use it only on the last kept line of a text that lost lines.
     while (!base.isEmpty() && base.back().isSpace())
         base.chop(1);
     return base + r;
@@ -444,8 +444,17 @@
             // What does not fit the box is left out rather than drawn over its neighbours.
             const auto cabem = qsizetype(std::floor((alturaCaixa + 0.5) / e.AlturaLinha));
             // At least one line is kept whatever the box's height.
-            while (e.Linhas.size() > std::max<qsizetype>(cabem, 1) && e.Linhas.size() > 0)
+            const qsizetype mantidas = std::max<qsizetype>(cabem, 1);
+            // Blank lines left out at the end lose no text, so they do not count as a cut.
+            bool cortado = false;
+            while (e.Linhas.size() > mantidas) {
+                if (!e.Linhas.last().trimmed().isEmpty())
+                    cortado = true;
                 e.Linhas.removeLast();
+            }
+            // As in a label, Reticencias ends the last kept line in "..." so the cut is visible.
+            if (cortado && c.Reticencias)
+                e.Linhas.last() = CortarComReticencias(e.Linhas.last(), e.Fonte, largura);
             // A box under one line tall whose only line is empty draws nothing.
             if (cabem < 1 && e.Linhas.size() == 1 && e.Linhas[0].isEmpty())
                 e.Linhas.clear();
